The JSON string tests check each string as if it stood alone. Their helper starts from an empty buffer, so they would pass even if appending a string wiped or re-escaped the text already there. That matters because the writer builds a document in one growing buffer. Please make the string tests notice damage to earlier text. They should also cover escapes and ill-formed bytes that have ordinary text between them, sequences cut short at the end of a string, and awkward keys and string values at several positions in a document, in both layouts. Existing checks must stay.

The weak point is `json_quoted`. It declares an empty `std::string out`, calls `append_json_string(out, s)` and returns the whole buffer. The function under test is declared to append, but with an empty buffer, appending and assigning give the same result. The tests that use this helper therefore say nothing about the text that was there before the call.

That text matters to the program. `JsonWriter` keeps a single `out_` string for the document, and its header says the records' bytes matter because the event log hashes them and forwarders diff them. A string that damages its surroundings would break the document even if its own quoting were perfect. The writer tests would probably catch a crude overwrite, but the string tests should report it directly, next to the input that caused it.

A concrete input shows the gap. Suppose `append_json_string` assigned its result instead of appending it, and the input is `a/b`. Under the present helper, `out` ends up as the five characters `"a/b"`, which is exactly what a correct append gives, so the comparison passes. If the buffer starts with the seven characters `{"k\\":`, the same fault leaves only `"a/b"`, and a check of the first seven characters fails.

So I fill the buffer before the call, check afterwards that its beginning is unchanged, and return only what follows. The returned value still starts at the opening quote, which means that no expected value in the tables has to change. I choose starting text that contains quotes and backslashes on purpose: if the function escaped the whole buffer again instead of just its argument, plain letters would survive and hide the fault, while these characters would not.

The helper also has to behave well when the check fails. Taking `substr` from the old length would throw if the buffer had become shorter, and the exception would hide the useful message. `erase(0, before.size())` removes at most what is there, so the overwritten buffer in the example becomes an empty string and the caller's comparison fails normally as well. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function.

I could leave the helper alone and write one separate test for appending to a filled buffer. That would cover one input, whereas the helper is already called for each row of both tables and for the ASCII loop. Changing it gives all of those inputs the stronger check at the cost of a few lines. Its signature stays the same, so the calls do not change.

The same habit of testing strings in isolation shows in the escape table. The quote row, `a"b`, has a single escape, and so has the nul row. The short escapes row has five, but they touch each other. An implementation that copies plain runs in bulk between escapes could lose the run between two escapes, and none of these rows would notice.

A row with the input `a`, quote, `b`, backslash, `c`, newline, `d` closes that gap. The correct text is `"a\"b\\c\nd"`. If the middle runs were lost, the result would be `"a\"\\\nd"`, and the row would fail. I add rows with an escape at the very start and at the very end, the same idea for the `\u00xx` form and for nul, and a tab between two two-byte characters, because the switch between raw and escaped output is where such copying goes wrong.

The table for ill-formed bytes needs similar care. The row for truncation at the end uses only the lead byte C3, so a three-byte or four-byte sequence that runs out of input after two or three good bytes is a separate path. By the rule of one replacement per maximal ill-formed subsequence, E2 82 and F0 9F 98 at the end each give a single U+FFFD. I also put two bad bytes between plain letters, and one bad byte between valid characters.

Two more rows pin down where a truncated sequence stops. After E2 82, the byte C3 cannot continue the sequence, so it must be read afresh as the start of C3 A9; the expected text is one U+FFFD followed by that character, kept raw. If a newline follows E2 82, it must still be escaped as `\n`. A decoder that swallowed the byte that revealed the error would fail both rows.

The ASCII loop compares one character at a time with `nlohmann::json`. I keep that comparison and add a second one, with the character placed twice among the letters `p`, `q` and `r`. For the newline, the present line compares `"\n"` with the library's output, and the added line compares `"p\nq\nr"`. The loop already stops before 0x80, so the longer string is valid UTF-8 too, and `dump()` has nothing to reject.

One case needs two calls on the same buffer, so it cannot go through the helper. If C3 ends one string and A9 starts the next, the two bytes would form a valid character if they were adjacent, but each is ill-formed in its own string. The expected array holds two strings with one U+FFFD each. This states that strings share a buffer but not decoding state, and it shows the surrounding brackets and comma intact.

At the writer level, `EscapesKeys` opens an object and writes its awkward key first. I leave it as it is and add a test that feeds one call sequence to both styles. It puts a quote, a backslash, a newline and ill-formed bytes into keys, a member's value and array elements, along with an empty key in a nested object and an empty element. One value holds braces around a tab, since braces inside a string must not affect the layout. I compare the complete text, because parsing it back would accept a misplaced space or line break, and the exact layout is part of the contract.

Two small things go with this. The comment at the top says the helper appends to an empty buffer, which stops being true, so it has to describe the filled buffer and say that most string tests, not all, use the helper. The helper also takes a `std::string_view`, so I include `<string_view>` directly. The expectations follow from the documented escaping and layout rules, so I expect them to hold for the writer as it stands, and a failure would point to a real departure from those rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text layer from the bottom up: string escaping by itself, then whole documents
- * built through the streaming writer. The string tests go through one helper that appends to an
- * empty buffer, so expected values include the surrounding quotes. The writer tests issue begin,
+ * built through the streaming writer. Most string tests go through one helper that appends to a
+ * buffer already holding text, checks that the text is kept and returns only what was added, so
+ * expected values include the surrounding quotes. The writer tests issue begin,
  * key, value and end calls in document order and compare the finished text exactly, so a misplaced
  * comma, space or newline fails them.
  */
@@ -11,13 +12,20 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace tervak::records {
 namespace {
 
+// Appends `s` to a buffer that already holds text, as the writer does, and returns what was added.
+// The earlier text has quotes and backslashes in it, so escaping it a second time would show.
 std::string json_quoted(std::string_view s) {
-  std::string out;
+  const std::string before = R"({"k\\":)";
+  std::string out = before;
   append_json_string(out, s);
+  EXPECT_EQ(out.substr(0, before.size()), before) << "the text before the string changed";
+  // Unlike substr(), this does not throw when the buffer has become shorter.
+  out.erase(0, before.size());
   return out;
 }
 
@@ -34,6 +42,12 @@
       {"backslash", "C:\\x", R"("C:\\x")"},
       {"short escapes", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {"nul", "a\0b"s, R"("a\u0000b")"},
+      {"nul first and last", "\0a\0"s, R"("\u0000a\u0000")"},
+      {"escapes between plain runs", "a\"b\\c\nd", R"("a\"b\\c\nd")"},
+      {"hex escapes between plain runs", "g\x01h\x1fi", R"("g\u0001h\u001fi")"},
+      {"escape first", "\nab", R"("\nab")"},
+      {"escape last", "ab\n", R"("ab\n")"},
+      {"escape between raw characters", "\xc3\xa9\t\xc3\xa9", "\"\xc3\xa9\\t\xc3\xa9\""},
       {"other controls lower-case hex", "\x01\x0b\x1b\x1f", R"("\u0001\u000b\u001b\u001f")"},
       {"space and DEL raw", " \x7f", "\" \x7f\""},
       {"slash unescaped", "a/b", R"("a/b")"},
@@ -62,6 +76,12 @@
       {"stray continuation", "a\x80z", "a" + r + "z"},
       {"invalid lead byte", "\xff", r},
       {"truncated at end", "x\xc3", "x" + r},
+      {"truncated three-byte at end", "x\xe2\x82", "x" + r},
+      {"truncated four-byte at end", "x\xf0\x9f\x98", "x" + r},
+      {"truncated before a raw character", "\xe2\x82\xc3\xa9", r + "\xc3\xa9"},
+      {"truncated before a control", "\xe2\x82\n", r + "\\n"},
+      {"bad bytes between plain runs", "g\xffh\x80i", "g" + r + "h" + r + "i"},
+      {"bad byte between raw", "\xc3\xa9\xff\xe6\x97\xa5", "\xc3\xa9" + r + "\xe6\x97\xa5"},
       {"truncated three-byte",
        "\xe2\x82"
        "A",
@@ -90,7 +110,22 @@
     SCOPED_TRACE(c);
     const std::string s(1, static_cast<char>(c));
     EXPECT_EQ(json_quoted(s), nlohmann::json(s).dump());
-  }
+    // Twice among other letters, so the text before, between and after two escapes counts too.
+    const std::string inside = "p" + s + "q" + s + "r";
+    EXPECT_EQ(json_quoted(inside), nlohmann::json(inside).dump());
+  }
+}
+
+// Strings share a buffer but no decoding state: C3 A9 is one character, yet when C3 ends one string
+// and A9 starts the next, each byte is ill-formed in its own string.
+TEST(JsonString, DecodesEachAppendedStringAlone) {
+  const std::string r = "\xef\xbf\xbd";  // U+FFFD
+  std::string out = "[";
+  append_json_string(out, "\xc3");
+  out += ',';
+  append_json_string(out, "\xa9");
+  out += ']';
+  EXPECT_EQ(out, "[\"" + r + "\",\"" + r + "\"]");
 }
 
 TEST(JsonWriter, LaysOutBothStyles) {
@@ -152,6 +187,48 @@
   }
 }
 
+// Keys and string values are escaped wherever they stand in the document, and the brackets, commas
+// and line breaks around them are left alone.
+TEST(JsonWriter, EscapesStringsAmongOtherTokens) {
+  const std::string r = "\xef\xbf\xbd";  // U+FFFD
+  auto build = [](JsonWriter& w) {
+    w.begin_object();
+    w.key("a\"b");
+    w.string("c\\d");
+    w.key("line\n");
+    w.begin_array();
+    w.string("\"");
+    w.string("");
+    w.string("\xff");
+    w.end_array();
+    w.key("\xc3");
+    w.begin_object();
+    w.key("");
+    // Braces inside a string are text and must not affect the layout.
+    w.string("{\t}");
+    w.end_object();
+    w.end_object();
+  };
+  JsonWriter compact(JsonStyle::kCompact);
+  build(compact);
+  EXPECT_EQ(compact.str(), R"({"a\"b":"c\\d","line\n":["\"","",")" + r + R"("],")" + r +
+                               R"(":{"":"{\t}"}})");
+
+  JsonWriter pretty(JsonStyle::kPretty);
+  build(pretty);
+  EXPECT_EQ(pretty.str(), R"({
+  "a\"b": "c\\d",
+  "line\n": [
+    "\"",
+    "",
+    ")" + r + R"("
+  ],
+  ")" + r + R"(": {
+    "": "{\t}"
+  }
+})");
+}
+
 TEST(JsonWriter, EscapesKeys) {
   JsonWriter w;
   w.begin_object();
